`TemplateExpansion::expand` runs too much when its range limits do not fit together. If `stop` names a step that stands before `first`, or a step that is not in the table, the limit is never met and every step from `first` to the end of the table becomes eligible. `triggerfirsts` reads the same two names and has the same fault. An unknown `first` already selects no steps, and a broken `stop` should do the same in both functions. Otherwise a wrong limit silently changes documents with steps the caller meant to keep out. Valid ranges must behave as before.

Both functions take a range of the step table as two names, and both work it out while they walk. A `started` flag turns true at the step named `first`, or at once when `first` is empty. After that, the loop breaks when it meets a step whose name equals `stop`. The `stop` test is reached only once the walk has started, so a `stop` that stands earlier in the table is passed over by the `continue` and never compared again. A `stop` that no step carries never compares equal at all. In both cases the loop simply runs out at the end of the table.

The comment in `expand` even records half of this, saying that the steps run to the end when `stop` stands before `first`. The header promises the steps from `first` up to, not including, `stop`, and running the whole rest of the table is not a sensible reading of that promise when the limit is wrong. The two names are also treated unevenly: an unknown `first` leaves `started` false, so nothing runs, while an unknown `stop` lets the most run. Steps change the document in place, so the second outcome is the more harmful one, because a caller that goes on with its own stages gets a text that later steps have already rewritten.

The root of the problem is that the walk cannot know a limit is missing until it has already run the steps. I therefore want the range settled before the loop begins, as two table positions. A small helper, `steprange`, looks up `first` from the start of the table and then looks for `stop` from that position on. If `stop` is not found there, the range is closed at its own beginning and holds no steps. One search from `begin` covers both faults, since a `stop` before `first` and a `stop` with an unknown name are both absent from that part of the table.

I considered adding a check to each loop instead, but the rule would then exist twice, and `triggerfirsts` has to agree with `expand` about which steps a pair of names means. Throwing on a bad name would be louder, but an unknown `first` is already answered quietly with no steps, and a new exception is more than this fault calls for. Swapping reversed names would be a guess at what the caller meant.

Take a call whose `first` stands at position 10 and whose `stop` stands at position 3. Today position 3 is skipped because `started` is still false, and every position from 10 to the end is considered. With the range settled first, the search for `stop` begins at 10 and fails, so the range is 10 to 10 and the loop body is not entered. For `triggerfirsts`, the comment says that "document_finishing" to the end gives "<[N". Today the same `first` with a `stop` of "no_such_step" gives that same "<[N", and afterwards it gives the empty text.

Correct ranges have to come out the same. An empty `first` begins at position 0 and an empty `stop` ends at the table's size, so the engine's `triggerfirsts({}, {})` still covers the whole table. Equal names give a range without steps, as today, because the search for `stop` starts at `first` itself and finds it at once. An unknown `first` puts the beginning at the table's size, which leaves nothing to walk whatever `stop` says.

The loop in `expand` must keep `index` as a table position, because the presence vector is indexed by it. Starting at `range.begin` instead of 0 preserves that. A call with an empty range still moves `known` into `present`, and the code after the loop probably hands the marks back when the text is unchanged, but that should be confirmed. The comments on both functions also need to state the new rule, since the old sentence about running to the end becomes false.

A test should pin a reversed pair and an unknown `stop` on a document holding a trigger after `first`, and expect the text unchanged. It should also expect the empty text from `triggerfirsts` for the same pairs, and check that a valid pair still runs `first` and leaves `stop` alone.

@@ -394,6 +394,28 @@
     const std::vector<TemplateStep>& steps_ = templatesteps();
 };
 
+// Table positions: the steps from `begin` up to, not including, `end`.
+struct StepRange {
+    size_t begin;
+    size_t end;
+};
+
+// The steps between two names; an empty `first` is the start of the table, an empty `stop` its
+// end. There are none when a name is not in the table or `stop` stands before `first`: a wrong
+// limit must not let steps run that the caller meant to keep out.
+StepRange steprange(std::string_view first, std::string_view stop)
+{
+    const std::vector<TemplateStep>& steps = templatesteps();
+    const auto find = [&](std::string_view name, size_t from) {
+        while (from < steps.size() && steps[from].name != name) ++from;
+        return from;
+    };
+    const size_t begin = first.empty() ? 0 : find(first, 0);
+    if (stop.empty()) return {begin, steps.size()};
+    const size_t end = find(stop, begin);
+    return {begin, end < steps.size() ? end : begin};
+}
+
 const TriggerScan& triggerscan()
 {
     static const TriggerScan scan;
@@ -403,16 +425,14 @@
 } // namespace
 
 // Walks the range as expand does but ignores stage and settings, so it covers steps that may later
-// be skipped. From "document_finishing" to the end it gives "<[N". An unknown `first` also gives
-// the empty text, so that result does not mean there are no triggers.
+// be skipped. From "document_finishing" to the end it gives "<[N". An unknown name or a `stop`
+// before `first` also gives the empty text, so that result does not mean there are no triggers.
 QString triggerfirsts(std::string_view first, std::string_view stop)
 {
     QString firsts;
-    bool started = first.empty();
-    for (const TemplateStep& step : templatesteps()) {
-        if (!started && step.name != first) continue;
-        started = true;
-        if (!stop.empty() && step.name == stop) break;
+    const StepRange range = steprange(first, stop);
+    for (size_t index = range.begin; index < range.end; ++index) {
+        const TemplateStep& step = templatesteps()[index];
         if (!step.trigger.isEmpty() && !firsts.contains(step.trigger.front()))
             firsts.append(step.trigger.front());
     }
@@ -458,7 +478,7 @@
     // Not taken yet; the loop locks it for the first step that needs it. The destructor releases
     // it if an expander or hook throws.
     std::unique_lock lock(run.thread_lock, std::defer_lock);
-    bool started = first.empty();
+    const StepRange range = steprange(first, stop);
     // Which triggers stand in the document: found in one pass, and again only after a step has
     // changed the document. The scanned text is held, so that a step cannot change it in place
     // unseen (it would copy it first) nor a new text take its place in memory.
@@ -470,13 +490,10 @@
     // meaningful.
     if (scannedonce) scanned = doc.text;
     const std::vector<TemplateStep>& steps = templatesteps();
-    for (size_t index = 0; index < steps.size(); ++index) {
+    // Equal `first` and `stop` run nothing, and neither does a `stop` that is not met from `first`
+    // on. `index` stays a table position, as `present` needs it.
+    for (size_t index = range.begin; index < range.end; ++index) {
         const TemplateStep& step = steps[index];
-        if (!started && step.name != first) continue;
-        started = true;
-        // Tested after the start, so equal `first` and `stop` run nothing. A `stop` that stands
-        // before `first` is never met, and the steps run to the end of the table.
-        if (!stop.empty() && step.name == stop) break;
         if (step.template_only && !doc.template_stage) continue;
         if (step.applies && !step.applies(o)) continue;
         if (!step.trigger.isEmpty()) {
